The map page tests say little about opening a page. Cases that need a second viewer repeat the same setup by hand. No case opens a page without a start marker or south and west of zero, and the check for no marker at 0, 0 also passes when the page gives no answer. Nothing shows that two open pages keep their markers, path, zoom and messages apart, that moving a shown map keeps its page, or that a viewer refused for want of a map key can open later. Please cover these and share the setup, keeping the existing checks.

The awkward part comes first, because the rest builds on it. A viewer needs three things before its page exists: the page script, the request filters hooked into BeforeShowMap, and a message handler that notices ft_ready. At present initTestCase writes this out for the shared viewer, and the hostile title case and the 0, 0 case write it out again with a local ready flag. Any further case that opens a page would need yet another copy.

The copies also differ. The shared viewer counts only the exact ft_ready message text, while the two local handlers accept any message containing ft_ready and remember only that one came. They therefore cannot tell one ready message from two, and they keep no messages for a case to look at. I want the strict counting everywhere, since every one of these viewers gets the same page script.

The setup becomes one function, prepareViewer, which takes the viewer, a message list and a counter. I pass the last two by reference because the shared page already has messages_ and readyCount_, and the cases read them by those names. Moving them into a new object would touch many cases that have nothing to do with opening pages.

For further viewers I add a small struct, OwnPage, which holds the message list, the counter and the viewer and prepares the viewer in its constructor. Member order matters here. The handler writes into the list and the counter, so the viewer is declared last and is destroyed first. A message arriving during destruction then still finds valid targets.

The 0, 0 case has a real weakness. It ends with eval("markersArray.length", &other).toInt() compared with 0. If the page gives no usable answer, the result is an invalid QVariant, and toInt on that is 0 as well. The check then passes without having learned anything about the markers.

I replace that case with a table, newPageStartsAtItsLocation, which asks for the marker count and the zoom in one array. For 0, 0 a proper answer is the list 0, 15, which matches the expected count and kDefaultZoom. A missing answer turns into an empty list, which does not match. So the old expectation survives in the "zero zero" row, and it can no longer be met by silence.

The other rows cover what opening a page promises. GotoLocation is documented to centre a new page on the location and to add a marker when addMarker is true. For 47.5, 8.25 the table expects one marker with true and none with false. The row at -33.5, -70.25 makes sure that negative coordinates reach both the view and the marker. Where a marker is expected, its position and title must be exactly what GotoLocation received.

I compare the centre with a tolerance of 0.001 degrees instead of exactly. Leaflet may recompute the centre from pixels if its container changes size while the page is starting. At zoom 15 one pixel is about 0.00004 degrees of longitude, so the tolerance leaves room for rounding but still catches a wrong location. The viewer in this case is also resized to 800 by 600 and shown, so that a popup, if one opens, has no reason to pan a tiny map. The size of the returned list is checked first, because otherwise a missing answer would be indexed.

The next gap is isolation. A map window owns its viewer, and several windows can be open at once, so one page must not affect another. In twoPagesStayApart the shared page gets the marker "first", one path point and zoom 12. The second page gets its start marker "Second", the marker "added", two path points and zoom 9. Reading titles, path length and zoom from both pages gives "first", 1, 12 on one side and "Second", "added", 2, 9 on the other. Clearing the second page must then leave the shared page's values as they were.

Messages need the same care, and a plain check that nothing arrived would be weak, because a stray message could arrive late. I fire a click on the second page and wait for its message, then fire one on the shared page and wait for that too. Each list must then hold exactly one click, with its own coordinates: 47.5000 and 8.2500 in the second, 51.1000 and 4.1000 in the shared one. Both ready counters must also stand at 1.

Both zoom changes in that case use setView with animate set to false. The second viewer is never shown, and an animation that waits for frames may not finish in a hidden page. Without animation Leaflet applies the level at once. The viewer's Zoom still follows through the page's message, so those two checks wait where the message may be on its way.

The case for an empty map key stops halfway today. It shows that BeforeShowMap runs, that MapVisible is false and that PageHtml is empty, but it does not ask whether the viewer is usable afterwards. The key is documented as blocking a page only while it is empty. So, once the key is registered again, the same viewer calls GotoLocation a second time and must show a page that carries the key, becomes ready and has its start marker. Its BeforeShowMap handler now runs twice and attaches the filters both times. AttachRequestFilters installs filters once per viewer, so that is harmless.

The shown page gets a smaller addition. viewerOperationsOnTheShownPage already checks that GotoLocation recentres at zoom 12 and adds one marker. That alone does not say whether the page was kept. I take PageHtml before the move and compare it afterwards, and I check that readyCount_ is still 1. A viewer that built a new document for the new location would be caught by the first comparison.

The hostile title case keeps its expectations word for word and only takes its viewer from OwnPage. I keep a reference named second there, so the evaluation of the popup and title does not have to change. Three comments need mending as well, because they speak as if there were a single page in the whole run. What remains to be confirmed by running the suite is the reopening after an empty key and the page opened without a marker, since both rest on the documented behaviour of GotoLocation and of the key.

@@ -1,6 +1,7 @@
 // The map page in the real browser engine: Leaflet from the npm package and a stub tile server
-// on 127.0.0.1 stand in for the public servers. One page serves all cases, as a map window's
-// page does; each case starts from cleared markers and path.
+// on 127.0.0.1 stand in for the public servers. One shared page serves most cases, as a map
+// window's page does; each case starts from cleared markers and path. The cases about opening a
+// page make further viewers of their own.
 #include <QtTest>
 
 #include <QJsonDocument>
@@ -39,6 +40,30 @@
   image.fill(color);
   QVERIFY(image.save(path, "PNG"));
 }
+
+// Sets a viewer up before its page exists. The page script is attached right away. The request
+// filters are attached in BeforeShowMap, so they are in place when the page sends its first
+// requests. Every page message is kept in messages, and readyCount counts only the exact ft_ready
+// text. Both must outlive the viewer.
+void prepareViewer(TMapViewer* viewer, QStringList& messages, int& readyCount) {
+  AttachPageScript(viewer);
+  viewer->BeforeShowMap = [](TMapViewer* v) { AttachRequestFilters(v); };
+  viewer->OnWebUnhandledMessageReceived = [&messages, &readyCount](TMapViewer*,
+                                                                   const QString& message) {
+    messages << message;
+    readyCount += message == R"({"event":"ft_ready"})" ? 1 : 0;
+  };
+}
+
+// A further viewer with a page of its own, beside the page the cases share.
+struct OwnPage {
+  OwnPage() { prepareViewer(&viewer, messages, readyCount); }
+
+  QStringList messages;
+  int readyCount = 0;
+  // Declared last, so it is destroyed before the members its message handler writes to.
+  TMapViewer viewer;
+};
 
 }  // namespace
 
@@ -71,16 +96,8 @@
 
     viewer_ = new TMapViewer;
     viewer_->resize(800, 600);
-    // The page script is attached before the page exists. The request filters are attached in
-    // BeforeShowMap, so they are in place when the page sends its first requests.
-    AttachPageScript(viewer_);
-    viewer_->BeforeShowMap = [](TMapViewer* v) { AttachRequestFilters(v); };
-    // Every page message is kept for the cases to inspect. readyCount_ counts only the exact
-    // ft_ready text, so readyArrivesOnce can check that it came once.
-    viewer_->OnWebUnhandledMessageReceived = [this](TMapViewer*, const QString& message) {
-      messages_ << message;
-      readyCount_ += message == R"({"event":"ft_ready"})" ? 1 : 0;
-    };
+    // The cases inspect messages_, and readyArrivesOnce checks that readyCount_ is 1.
+    prepareViewer(viewer_, messages_, readyCount_);
     viewer_->show();
     // Builds and shows the page at 51.2, 4.3; readyArrivesOnce expects the view still there at
     // zoom 15.
@@ -90,8 +107,8 @@
 
   void cleanupTestCase() { delete viewer_; }
 
-  // All cases share one page. Markers, path and messages are cleared here so no case sees another
-  // case's leftovers.
+  // The shared page's markers, path and messages are cleared here so no case sees another case's
+  // leftovers. A page that a case opens itself goes with that case.
   void init() {
     if (!viewer_) {
       VANTARI_SKIP("no page");
@@ -415,18 +432,11 @@
     QCOMPARE(eval("document.getElementById('bold') === null").toBool(), true);
 
     // The same text as the description of a new page: start marker title and popup.
-    TMapViewer second;
-    // A second viewer, set up as in initTestCase. Its ready message is tracked here and not in
-    // readyCount_.
-    AttachPageScript(&second);
-    bool ready = false;
-    second.OnWebUnhandledMessageReceived = [&ready](TMapViewer*, const QString& m) {
-      ready = ready || m.contains("ft_ready");
-    };
-    second.BeforeShowMap = [](TMapViewer* v) { AttachRequestFilters(v); };
+    OwnPage page;
+    TMapViewer& second = page.viewer;
     // The title is passed as the description of the new page's start location.
     second.GotoLocation({51.2, 4.3, title}, true);
-    QTRY_VERIFY_WITH_TIMEOUT(ready, kPageTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(page.readyCount > 0, kPageTimeout);
     // The popup shows the text HTML-escaped: angle brackets become entities and quotes stay as
     // they are. The marker title keeps the raw text.
     QCOMPARE(eval("[markersArray[0]._icon.getAttribute('title'), "
@@ -441,6 +451,9 @@
   }
 
   void viewerOperationsOnTheShownPage() {
+    // The document of the shown page, to tell below that GotoLocation does not build another.
+    const QString html = viewer_->PageHtml();
+    QVERIFY(!html.isEmpty());
     // Zoom 12 is set first so the case can check that GotoLocation keeps the zoom level.
     eval("map.setView([51.2, 4.3], 12)");
     // On a page already shown, GotoLocation recenters and adds one marker.
@@ -451,6 +464,9 @@
                   "markersArray[0].options.title, markersArray[0].getPopup().getContent()]")
                  .toList(),
              QVariantList({50.5, 5.25, 12, "Here & <there>", "Here &amp; &lt;there&gt;"}));
+    // The map was moved within its page: the same document, and no second ready message.
+    QCOMPARE(viewer_->PageHtml(), html);
+    QCOMPARE(readyCount_, 1);
     // Hiding takes the markers off the map but keeps them in markersArray.
     eval("HideMarkers()");
     QCOMPARE(eval("[markersArray.length, map.hasLayer(markersArray[0])]").toList(),
@@ -486,26 +502,106 @@
     QTRY_COMPARE_WITH_TIMEOUT(eval("map.getZoom()").toInt(), 9, 20000);
   }
 
-  void noStartMarkerAtZeroZero() {
-    TMapViewer other;
-    AttachPageScript(&other);
-    bool ready = false;
-    other.OnWebUnhandledMessageReceived = [&ready](TMapViewer*, const QString& m) {
-      ready = ready || m.contains("ft_ready");
-    };
-    other.BeforeShowMap = [](TMapViewer* v) { AttachRequestFilters(v); };
+  void newPageStartsAtItsLocation_data() {
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lng");
+    QTest::addColumn<bool>("addMarker");
+    QTest::addColumn<int>("markers");
+    QTest::newRow("with a marker") << 47.5 << 8.25 << true << 1;
+    QTest::newRow("without a marker") << 47.5 << 8.25 << false << 0;
+    QTest::newRow("south and west") << -33.5 << -70.25 << true << 1;
     // A location of 0, 0 gets no start marker.
-    other.GotoLocation({0, 0, "Nowhere"}, true);
-    QTRY_VERIFY_WITH_TIMEOUT(ready, kPageTimeout);
-    QCOMPARE(eval("markersArray.length", &other).toInt(), 0);
+    QTest::newRow("zero zero") << 0.0 << 0.0 << true << 0;
+  }
+  void newPageStartsAtItsLocation() {
+    QFETCH(double, lat);
+    QFETCH(double, lng);
+    QFETCH(bool, addMarker);
+    QFETCH(int, markers);
+    OwnPage page;
+    QVERIFY(!page.viewer.MapVisible());
+    QVERIFY(page.viewer.PageHtml().isEmpty());
+    // Shown at the shared viewer's size, so that a popup has no reason to pan the map.
+    page.viewer.resize(800, 600);
+    page.viewer.show();
+    page.viewer.GotoLocation({lat, lng, "Start here"}, addMarker);
+    QVERIFY(page.viewer.MapVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(page.readyCount > 0, kPageTimeout);
+    // Asked for in one list: a missing answer is an empty list and cannot pass for no markers.
+    QCOMPARE(eval("[markersArray.length, map.getZoom()]", &page.viewer).toList(),
+             QVariantList({markers, TMapViewer::kDefaultZoom}));
+    // A pixel at zoom 15 is about 0.00004 degrees; the tolerance leaves room for its rounding.
+    const QVariantList center =
+        eval("[map.getCenter().lat, map.getCenter().lng]", &page.viewer).toList();
+    QCOMPARE(center.size(), 2);
+    QVERIFY(qAbs(center[0].toDouble() - lat) < 0.001);
+    QVERIFY(qAbs(center[1].toDouble() - lng) < 0.001);
+    if (markers > 0) {
+      QCOMPARE(eval("[markersArray[0].getLatLng().lat, markersArray[0].getLatLng().lng, "
+                    "markersArray[0].options.title]",
+                    &page.viewer)
+                   .toList(),
+               QVariantList({lat, lng, "Start here"}));
+    }
+    QCOMPARE(page.readyCount, 1);
+  }
+
+  void twoPagesStayApart() {
+    // Titles, number of path points and zoom of a page.
+    const QString state =
+        "[markersArray.map(function (m) { return m.options.title; }), "
+        "ExtFlightPath.getLatLngs().length, map.getZoom()]";
+    // Without animation, since a page that is not shown may never finish one.
+    eval("map.setView([51.2, 4.3], 12, { animate: false })");
+    QTRY_COMPARE_WITH_TIMEOUT(viewer_->Zoom(), 12, 5000);
+    PutIconMarker(viewer_, "51.1", "4.1", "'first'", icon("one.png"), "4000");
+    AddPathPoint(viewer_, "51.1", "4.1");
+    QTRY_COMPARE_WITH_TIMEOUT(eval("markersArray.length").toInt(), 1, kPageTimeout);
+    const QVariantList shared = {QVariantList({"first"}), 1, 12};
+
+    OwnPage page;
+    page.viewer.GotoLocation({47.5, 8.25, "Second"}, true);
+    QTRY_VERIFY_WITH_TIMEOUT(page.readyCount > 0, kPageTimeout);
+    eval("map.setView([47.5, 8.25], 9, { animate: false })", &page.viewer);
+    PutIconMarker(&page.viewer, "47.6", "8.3", "'added'", icon("start.png"), "4000");
+    AddPathPoint(&page.viewer, "47.5", "8.25");
+    AddPathPoint(&page.viewer, "47.6", "8.3");
+    QTRY_COMPARE_WITH_TIMEOUT(eval("markersArray.length", &page.viewer).toInt(), 2, kPageTimeout);
+    QCOMPARE(eval(state, &page.viewer).toList(),
+             QVariantList({QVariantList({"Second", "added"}), 2, 9}));
+    QCOMPARE(eval(state).toList(), shared);
+    QTRY_COMPARE_WITH_TIMEOUT(page.viewer.Zoom(), 9, 5000);
+    QCOMPARE(viewer_->Zoom(), 12);
+
+    // Clearing one page leaves the other as it is.
+    page.viewer.ClearMarkers();
+    page.viewer.ClearPolylines();
+    QCOMPARE(eval(state, &page.viewer).toList(), QVariantList({QVariantList(), 0, 9}));
+    QCOMPARE(eval(state).toList(), shared);
+
+    // One click on each page, the shared page last: each viewer hears only its own.
+    eval("map.fire('click', { latlng: L.latLng(47.5, 8.25) })", &page.viewer);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.messages.filter("\"click\"").isEmpty(), 5000);
+    eval("map.fire('click', { latlng: L.latLng(51.1, 4.1) })");
+    QTRY_VERIFY_WITH_TIMEOUT(!clicks("click").isEmpty(), 5000);
+    QCOMPARE(page.messages.filter("\"click\""),
+             QStringList({R"({"event":"click","lat":"47.5000","lng":"8.2500"})"}));
+    QCOMPARE(messages_.filter("\"click\""),
+             QStringList({R"({"event":"click","lat":"51.1000","lng":"4.1000"})"}));
+    QCOMPARE(page.readyCount, 1);
+    QCOMPARE(readyCount_, 1);
   }
 
   void noPageWithoutMapKey() {
     // With an empty key, BeforeShowMap still runs but no page is built.
     TMapViewer::RegisterGoogleMapsApiKey("");
-    TMapViewer other;
+    OwnPage page;
+    TMapViewer& other = page.viewer;
     bool before = false;
-    other.BeforeShowMap = [&before](TMapViewer*) { before = true; };
+    other.BeforeShowMap = [&before](TMapViewer* v) {
+      before = true;
+      AttachRequestFilters(v);
+    };
     other.GotoLocation({51.2, 4.3, "Startup"}, true);
     // The key is restored before the checks, so a failing QVERIFY cannot leave later viewers
     // without a key.
@@ -513,6 +609,16 @@
     QVERIFY(before);
     QVERIFY(!other.MapVisible());
     QVERIFY(other.PageHtml().isEmpty());
+    QCOMPARE(page.readyCount, 0);
+
+    // With the key there again, the same viewer builds its page at the next call.
+    before = false;
+    other.GotoLocation({51.2, 4.3, "Startup"}, true);
+    QVERIFY(before);
+    QVERIFY(other.MapVisible());
+    QVERIFY(other.PageHtml().contains("js?key=OpenStreetMap\""));
+    QTRY_VERIFY_WITH_TIMEOUT(page.readyCount > 0, kPageTimeout);
+    QCOMPARE(eval("markersArray.length", &other).toInt(), 1);
   }
 
   void linksOpenOutsideTheMap() {
@@ -597,7 +703,7 @@
   TMapViewer* viewer_ = nullptr;
   // Every page message received since the last init().
   QStringList messages_;
-  // Counts ft_ready messages for the whole run; it is never reset.
+  // Counts the shared page's ft_ready messages for the whole run; it is never reset.
   int readyCount_ = 0;
 };
 
